The lip routine spells out the same work several times. The lip mask with its empty-box check is made in two places, the blurred edge mask is built in three, the search for shine in the opened photo appears twice, and two loops do the same weighted colour mix with different numbers. A correction to one finish can easily miss the others, and the routine is hard to follow. Please bring each of these steps down to one place and drop the needless image copies at the end of the flattening finish. The rendered lips must stay exactly the same for all four operations.

LipRoutine serves four operations, and they share more than the code admits. Operations 0 and 1 have their own block, which calculates the lip mask, checks the box, blurs the mask, loads it and draws. Operations 2 and 3 then start again with the same CalcLipMask call and the same check under another variable name. Anyone who changes what counts as an unusable lip box has to find both checks and keep them equal.

The blurred mask is worse, because it is built three times. Operations 0 and 1 blur the calculated mask in place, with factor 0.08 for 0 and 0.03 for 1. Operation 2 copies the mask and blurs the copy with 0.08, and operation 3 does the same with 0.03 inside a bare block. So there are really two edge widths, the softer one for 0 and 2 and the sharper one for 1 and 3, but nothing in the code says so.

I therefore calculate the mask and its blurred copy once, before the operations part ways. The factor is chosen by a single condition on op. Operations 0 and 1 use soft directly, while 2 and 3 pick it up later, at the points where they load it today. For a box height of 210, BlurRadius gives 16 for operations 0 and 2 and 6 for 1 and 3, under the present lines and under the new ones.

Operations 0 and 1 now blur a copy instead of the calculated mask itself. That costs one extra buffer of one byte per pixel of the lip box, which is small beside the RGBA buffers of the other finishes. In return, lip stays sharp for every operation. Operation 3 depends on this, because it erodes a copy of the unblurred mask to get m, and starting from the blurred mask would change which pixels count as inside.

The order of PreparePartMesh needs care. Today operations 0 and 1 call it after LoadCutOutMask, while 2 and 3 call it before the mask is even calculated. It is tempting to settle on one order, but PreparePartMesh probably also binds the filter to the buffer and may look at whether a mask is loaded. I have not established that either order is safe for all four operations, so I keep both orders, with a condition for operations 2 and 3 and a comment that states the rule.

This also preserves the early return. When the box is empty, operations 2 and 3 have already prepared their mesh and operations 0 and 1 have not, exactly as now. It would read slightly better to return before any preparation, but that would alter the state left behind in a case that draws nothing. A refactoring that promises the same result should not carry such a change along unnoticed.

The loading of the mask stays where it is for the later finishes too. Operation 2 loads soft only after the smoothed lips have gone into the filter's source, and operation 3 loads it before its first read. Operation 2 can return before its load when its first read fails, so moving that load to the common part would change what the filter holds after such a failure. Only the CPU work moves up, and it has no effect outside the local buffers.

The search for shine is the next repetition. Both finishes read the photo as opened into a, return if that fails, and call ShadowHighlightMap with a region and the highlight buffer. Only the region differs: the mouth interior in operation 2 and the eroded lip mask m in operation 3. I put these two calls into a lambda next to readBox, since it needs the same captured locals. A free function would have to take most of them as parameters.

The reason for using the opened photo, namely that makeup already applied must not be taken for shine, moves to that lambda, where it holds for both finishes. The warning that a is overwritten stays at the call in operation 2, because the ImageMix before it still reads a. In operation 3 the erosion of m now runs before the photo is read instead of after it. It works only on m, so a failed read still returns with the same visible result.

The two colour loops look different but compute the same thing. The highlight loop weighs a channel with 100 - amount and white with amount, then divides by 100. The final loop of operation 3 weighs the channel with u and the mean with t, where u is 255 - t, then divides by 255. One small function that takes the pixel, the colour, the weight and the whole covers both without changing the integer arithmetic.

Two values confirm this. With makeup alpha 100 and a full highlight, amount is 80, and a channel of 150 becomes (150 * 20 + 255 * 80) / 100, which is 234 before and after. In operation 3 a blurred highlight of 255 gives a weight of 25, and a channel of 200 with a mean of 120 becomes (200 * 230 + 120 * 25) / 255, which is 192 both ways. I keep the two scales apart, because converting one to the other would shift the rounding.

The end of operation 3 also holds more images than it needs. The flattened picture in a is copied to mixed, mixed is blended with before, and the result goes to a third buffer f. After the copy, nothing reads a again, and each channel of f depends only on the same channel of mixed. So ImageMix can write into a, and the tint can work on a in place. The buffer before must remain, because it holds the pixels from before flattening. The alpha of every pixel is still set to 255.

The description of the whole routine currently sits directly above BlurRadius, as if it belonged to that helper. With a second helper in the unnamed namespace this would mislead even more, so I move it to LipRoutine. Its sentence that operations 0 and 1 only blur the mask and draw the mesh also needs rewording, since the blur now visibly belongs to all four. I leave BlurRadius itself alone, because its clamping already exists only once.

A test should render one face with each of the four operations and compare the result byte for byte with the picture from the present code. The photo should have a clear shine on the lips, and some makeup should be drawn beforehand, so that a mix-up between the opened photo and the front texture shows. A further case with an empty lip box should confirm that the picture stays untouched. The dispatcher calls LipRoutine with the same two arguments as before, so nothing has to change there.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Paints the lips of the current face through a mask cut to the lip box. Operations 0 and 1 only
-// blur that mask and draw the mesh. Operations 2 and 3 also read the box back from the GPU, change
-// its pixels on the CPU and upload them as the filter's source before drawing. Shine is looked for
-// in the photo as opened, while the colours to change come from the front texture with the makeup
-// so far.
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
 int BlurRadius(int height, float factor) {
     // The radius grows with the lip box and stays within 1 to 25: a height of 210 gives 16 at
     // factor 0.08 and 6 at 0.03, while 400 at 0.08 would be 32 and is cut to 25.
@@ -28,8 +25,21 @@
     return std::max(1, static_cast<int>(r));
 }
 
+// Moves the colour channels of an RGBA pixel towards a colour by weight parts out of whole. The
+// alpha of the pixel is left as it is.
+void MixTowards(uint8_t* pixel, const uint8_t* colour, int weight, int whole) {
+    for (int ch = 0; ch < 3; ++ch)
+        pixel[ch] = static_cast<uint8_t>(
+            (pixel[ch] * (whole - weight) + colour[ch] * weight) / whole);
+}
+
 }  // namespace
 
+// Paints the lips of the current face through a mask cut to the lip box. Every operation blurs
+// the edge of that mask, and 0 and 1 then just draw the mesh. Operations 2 and 3 also read the box
+// back from the GPU, change its pixels on the CPU and upload them as the filter's source before
+// drawing. Shine is looked for in the photo as opened, while the colours to change come from the
+// front texture with the makeup so far.
 void MultiFaceMakeupRenderer::LipRoutine(MakeupStaticPart& part, GLuint photoTexture) {
     const int op = part.Operation();
     // An unknown operation, a part without a pass or a face without landmarks draws nothing.
@@ -37,25 +47,27 @@
     SVFilterBase* filter = part.MainPass();
     if (!filter || !mFaceMask.CurrentLandmarks()) return;
     DoubleBuffer& db = mTarget->Buffer();
-    if (op == 0 || op == 1) {
-        MaskBox box;
-        MaskBytes mask = mFaceMask.CalcLipMask(box, mFaceMask.CalcMouthRatio());
-        if (!mask || box.width <= 0 || box.height <= 0) return;
-        nuvik::SFDSP::BlurOneChannel(mask.get(), box.width, box.height,
-                                     BlurRadius(box.height, op == 0 ? 0.08f : 0.03f));
-        LoadCutOutMask(filter, mask.get(), box.width, box.height);
-        PreparePartMesh(part);
-        // Gets the same box that sized the mask, so mesh and mask agree on where the lips are.
-        CutOutCoords(box.left, box.top, box.width, box.height);
-        DrawMesh(filter);
-        return;
-    }
-    PreparePartMesh(part);
+    // Operations 2 and 3 prepare the mesh before anything else, while 0 and 1 prepare it only once
+    // their mask is loaded.
+    if (op >= 2) PreparePartMesh(part);
     MaskBox box;
     MaskBytes lip = mFaceMask.CalcLipMask(box, mFaceMask.CalcMouthRatio());
     if (!lip || box.width <= 0 || box.height <= 0) return;
     const int x0 = box.left, y0 = box.top, w = box.width, h = box.height;
     const size_t n = static_cast<size_t>(w) * h;
+    // The mask to draw through: a softer edge for operations 0 and 2, a sharper one for 1 and 3.
+    // The unblurred mask is kept in lip.
+    std::vector<uint8_t> soft(lip.get(), lip.get() + n);
+    nuvik::SFDSP::BlurOneChannel(soft.data(), w, h,
+                                 BlurRadius(h, op == 0 || op == 2 ? 0.08f : 0.03f));
+    if (op < 2) {
+        LoadCutOutMask(filter, soft.data(), w, h);
+        PreparePartMesh(part);
+        // Gets the same box that sized the mask, so mesh and mask agree on where the lips are.
+        CutOutCoords(x0, y0, w, h);
+        DrawMesh(filter);
+        return;
+    }
     std::vector<uint8_t> a(n * 4), b, highlight(n, 0);
     // Reads the lip box of the picture so far, or of the photo as opened.
     auto readBox = [&](GLuint texture, uint8_t* out) {
@@ -67,9 +79,14 @@
         filter->SetTargetTexture(db.BackTexture());
         return ok;
     };
+    // Maps the shine inside a region into highlight. It reads the untouched photo into a, so that
+    // makeup already applied is not taken for shine.
+    auto findShine = [&](const uint8_t* region) {
+        if (!readBox(photoTexture, a.data())) return false;
+        LipImageOps::ShadowHighlightMap(a.data(), w, h, region, highlight.data());
+        return true;
+    };
     if (op == 2) {
-        std::vector<uint8_t> soft(lip.get(), lip.get() + n);
-        nuvik::SFDSP::BlurOneChannel(soft.data(), w, h, BlurRadius(h, 0.08f));
         if (!readBox(db.FrontTexture(), a.data())) return;
         b = a;
         LipImageOps::SurfaceBlur(b.data(), w, h, 10, 10);
@@ -80,10 +97,8 @@
         LoadCutOutMask(filter, soft.data(), w, h);
         MaskBytes interior = mFaceMask.FillPolygon8(x0, y0, w, h);
         if (interior) nuvik::ExpansionErosionBinary(interior.get(), w, h, 4, false);
-        // Reuses a for the untouched photo, so that makeup already applied is not taken for shine.
-        // The mix above has to be finished with a by now.
-        if (!readBox(photoTexture, a.data())) return;
-        LipImageOps::ShadowHighlightMap(a.data(), w, h, interior.get(), highlight.data());
+        // This overwrites a, so the mix above has to be finished with it by now.
+        if (!findShine(interior.get())) return;
         mFaceMask.CalcRotatedRegionMask(
             highlight.data(), w, h,
             mFaceMask.GetReferenceOffsets(part.MUType(), op) + 1.5707963f);
@@ -102,9 +117,7 @@
                 // With alpha 100, k is 80; a full highlight of 255 gives amount 80, and a channel
                 // of 150 becomes (150 * 20 + 255 * 80) / 100 = 234.
                 const int amount = highlight[i] * k / 255;
-                for (int ch = 0; ch < 3; ++ch)
-                    c[i * 4 + ch] =
-                        static_cast<uint8_t>((c[i * 4 + ch] * (100 - amount) + 255 * amount) / 100);
+                MixTowards(&c[i * 4], kWhite, amount, 100);
             }
             filter->UpdateOutputSubImage(c.data(), x0, y0, w, h);
         }
@@ -113,15 +126,10 @@
         return;
     }
     // Operation 3.
-    {
-        std::vector<uint8_t> soft(lip.get(), lip.get() + n);
-        nuvik::SFDSP::BlurOneChannel(soft.data(), w, h, BlurRadius(h, 0.03f));
-        LoadCutOutMask(filter, soft.data(), w, h);
-    }
-    if (!readBox(photoTexture, a.data())) return;
+    LoadCutOutMask(filter, soft.data(), w, h);
     std::vector<uint8_t> m(lip.get(), lip.get() + n);
     nuvik::ExpansionErosionBinary(m.data(), w, h, 5, false);
-    LipImageOps::ShadowHighlightMap(a.data(), w, h, m.data(), highlight.data());
+    if (!findShine(m.data())) return;
     if (!readBox(db.FrontTexture(), a.data())) return;
     // Keeps the unflattened pixels, which the mix below needs beside the flattened ones.
     const std::vector<uint8_t> before = a;
@@ -137,20 +145,16 @@
     // With no such pixel the mean is black, and the division by zero is avoided.
     for (int ch = 0; ch < 3; ++ch) mean[ch] = count ? static_cast<uint8_t>(sum[ch] / count) : 0;
     LipImageOps::GradientCloneFlat(a.data(), w, h, highlight.data(), 200);
-    std::vector<uint8_t> mixed = a;
-    LipImageOps::ImageMix(before.data(), mixed.data(), w, h, 100, m.data());
+    LipImageOps::ImageMix(before.data(), a.data(), w, h, 100, m.data());
     std::vector<uint8_t> blurred = highlight;
     nuvik::SFDSP::BlurOneChannel(blurred.data(), w, h, 4);
-    std::vector<uint8_t> f(n * 4);
     for (size_t i = 0; i < n; ++i) {
-        // The mean gets at most about a tenth of the weight: blurred 255 gives t = 25 and u = 230,
+        // The mean gets at most about a tenth of the weight: blurred 255 gives it 25 of 255 parts,
         // so a channel of 200 with mean 120 becomes (46000 + 3000) / 255 = 192.
-        const int t = static_cast<int>(blurred[i] * 0.1f), u = 255 - t;
-        for (int ch = 0; ch < 3; ++ch)
-            f[i * 4 + ch] = static_cast<uint8_t>((mixed[i * 4 + ch] * u + mean[ch] * t) / 255);
-        f[i * 4 + 3] = 255;
+        MixTowards(&a[i * 4], mean, static_cast<int>(blurred[i] * 0.1f), 255);
+        a[i * 4 + 3] = 255;
     }
-    filter->UpdateSourceSubImage(f.data(), x0, y0, w, h, 0);
+    filter->UpdateSourceSubImage(a.data(), x0, y0, w, h, 0);
     CutOutCoords(x0, y0, w, h);
     DrawMesh(filter);
 }
